The path and text file tests leave several rules of paths.h unchecked. The separator test and separator normalisation have no check of their own. No check says that unresolved paths keep their "." and ".." parts, or that a text file above kMaxTextFileSize is refused. Please cover these rules, along with drive detection, the length limit of file names, extensions after mixed separators, folder redirection with near-miss names, trailing slashes or empty lists, unusual and long runs of line ends, and the size of a FIFO. Existing checks stay, and library behaviour must not change.

The helpers in paths.h have a fairly precise contract written in their comments, and the tests are where that contract should be held. Several of its sentences have no check behind them, so an implementation could drift away from the header while the tests stay green. I want to close the gaps that concern boundaries: where a folder ends, where a name ends, where a line ends, and where a file is too large.

The most basic gap is IsPathSeparator and NormalizeSeparators. The header says that both kinds of slash are separators everywhere, and the other helpers probably build on these two functions. A direct check makes a failure point at the cause instead of at some resolved path further up. I also pin that ':' is not a separator. FileNameOnly cuts after a separator or a ':', and the header names the two apart, so someone could be tempted to fold the colon into IsPathSeparator.

For NormalizeSeparators the interesting property is what it leaves alone. The header promises only that a backslash turns into a slash. So "C:\My Maps/set.1\" must give "C:/My Maps/set.1/" with its trailing separator intact, and "..\a\.\b" must give "../a/./b". If the function were replaced by a general path cleaner, the second input would lose its "." part, and the new check would catch that.

HasDrive belongs in the same test, because a drive decides whether a path is resolved at all. The header describes it as "X:" at the start. The bare "C:" and "C:\maps" qualify, while "C" alone, "/C:" and an empty string do not. The short inputs matter most, since code that looks at the second character has to check the length first.

FileNameOnly returns at most 255 characters, and the limit is on the name rather than on the path. I check a name of exactly 255 characters behind "/maps/", which must come back whole, and a short name behind a folder of 300 characters, which must come back as "c.txt". An implementation that cut the path before looking for the separator would fail the second check. A path that ends in a separator, or that is only "C:", has an empty name. I do not pin which end of an overlong name is kept, because the header does not say.

The StripExtension table has rows with backslashes and rows with slashes, but the rows around the place I extend never mix the two in one path. That leaves room for code that looks for the last backslash and falls back to a slash only when there is none. With "a.b\c.d/e" such code would take "c.d/e" as the last component and cut at the dot in "c.d". My rows put each kind last once, so both orders of that mistake are caught. A folder with a trailing separator, a name straight after a drive, and an empty string complete the table.

In ResolveRelativePath, the header says that path itself comes back with only its separators normalised when the base is empty, or when path is rooted or has a drive. The present rows for this rule use "\abs\f.shp", "C:\maps\f.shp", "f.shp" and "sub\f.shp", which contain no dotted folder. An implementation that ran every result through QDir::cleanPath would satisfy all four of them and still break the rule.

The new rows separate the two behaviours. "..\sub\.\f.shp" with an empty base must give "../sub/./f.shp", whereas a cleaned path would be "../sub/f.shp". "\abs\..\f.shp" must give "/abs/../f.shp" and not "/f.shp". "C:f.shp" must come back as it is, because a path with a drive names nothing on this system and is never resolved against a folder. I take these expectations from the header's wording, so running them against the library is the first thing to do.

For RedirectFolder the existing row "C:\Old\sub\f.shp" shows that a subfolder does not move. The opposite near miss is a folder whose name merely begins like an old one, so I add "C:\Older\f.shp" and "/data2/x.dbf", both of which must stay put. Two more rows mix the separators inside one path and use a file name with capitals. Matching ignores case, but the name that survives the move must keep its own, so "C:\OLD/Map.Shp" becomes "/new/Map.Shp".

Two redirect situations need different folder lists, so they get a test of their own rather than more rows. With empty lists nothing moves and path is untouched. With new folders that already end in a slash, "/b/f.shp" must become "/second/f.shp" without a doubled slash. I leave out old folders without a trailing separator and duplicate old folders, because the header does not settle either clearly enough for me to pin a result.

LoadTextFile ends every line with CR LF, and the risky inputs are adjacent line ends of different kinds. "a\r\r\nb" is a line ended by CR, then an empty line ended by CR LF, then "b", so the result is "a\r\n\r\nb\r\n". "a\n\rb" gives the same text, because LF followed by CR is two line ends and not one. The present rows have CR LF, a lone LF, a lone CR and a doubled LF, but never a CR beside a line end of its neighbour. A file holding only one line end and a file ending in a lone CR round off the table.

The rows in that table are also tiny, so they could not reveal a loader that reads in blocks and loses track of a CR at the end of one block. I write "a\r\n" 100000 times, which is 300000 bytes. With three bytes per line, 8192 leaves a remainder of 2, so the first 8192 bytes end in a CR and the next byte is its LF. Counting that pair twice would add an empty line. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.

The last gap is the size limit. The header says that a file exceeding kMaxTextFileSize raises EInOutError, which is a boundary of 67108864 bytes. A file one byte longer is enough to test it, and QFile::resize creates it without pushing 64 MiB through write. FileSizeByName has no such limit, so it must report the full size for the same file. I do not load a file of exactly the limit, because decoding that much text would make the suite slow for little gain.

The FIFO test already shows that LoadTextFile refuses a pipe. FileSizeByName is documented to give 0 when there is no regular file, so I add that check on the same FIFO. Everything here stays in the test file and uses only what it already includes, with temporary files in a QTemporaryDir. If one of the new checks fails, I would first compare the implementation with the comment in paths.h, since that comment is the source of every expected value.

@@ -22,6 +22,33 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+TEST(Paths, SeparatorsAndDrives) {
+    EXPECT_TRUE(IsPathSeparator(u'/'));
+    EXPECT_TRUE(IsPathSeparator(u'\\'));
+    // FileNameOnly also cuts after the colon of a drive, but the colon is no separator.
+    EXPECT_FALSE(IsPathSeparator(u':'));
+    EXPECT_FALSE(IsPathSeparator(u'.'));
+    // Only backslashes change; a trailing separator and dotted folders stay.
+    EXPECT_EQ(NormalizeSeparators(u"C:\\My Maps/set.1\\"_qs), u"C:/My Maps/set.1/"_qs);
+    EXPECT_EQ(NormalizeSeparators(u"..\\a\\.\\b"_qs), u"../a/./b"_qs);
+    EXPECT_EQ(NormalizeSeparators(QString()), QString());
+    // A drive is one letter and a colon at the very start.
+    EXPECT_TRUE(HasDrive(u"C:"_qs));
+    EXPECT_TRUE(HasDrive(u"C:\\maps"_qs));
+    EXPECT_FALSE(HasDrive(u"C"_qs));
+    EXPECT_FALSE(HasDrive(u"/C:"_qs));
+    EXPECT_FALSE(HasDrive(QString()));
+}
+
+TEST(Paths, FileNameOnlyLimitsTheNameAndNotThePath) {
+    const QString longest(255, u'x');
+    EXPECT_EQ(FileNameOnly(u"/maps/"_qs + longest), longest);
+    EXPECT_EQ(FileNameOnly(QString(300, u'd') + u"\\c.txt"_qs), u"c.txt"_qs);
+    // Nothing follows the last separator or the drive, so there is no name.
+    EXPECT_EQ(FileNameOnly(u"a\\b/"_qs), QString());
+    EXPECT_EQ(FileNameOnly(u"C:"_qs), QString());
 }
 
 TEST(Paths, PiecesAcceptBothSeparators) {
@@ -55,6 +82,10 @@
         {u"C:\\data.old\\map", u"C:\\data.old\\map"}, {u"/data.old/map", u"/data.old/map"},
         {u"/data.old/map.tlw", u"/data.old/map"},     {u"my.base.name.shp", u"my.base.name"},
         {u"dir\\my.map.shp", u"dir\\my.map"},         {u"noext", u"noext"},
+        // With mixed separators the last one of either kind starts the last component.
+        {u"/data.old\\map.tlw", u"/data.old\\map"},   {u"C:map.shp", u"C:map"},
+        {u"a.b/c.d\\e", u"a.b/c.d\\e"},               {u"a.b\\c.d/e", u"a.b\\c.d/e"},
+        {u"data.old\\", u"data.old\\"},               {u"", u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StripExtension(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
@@ -79,6 +110,12 @@
         {u"C:\\maps\\f.shp", u"/maps/m.tlw", u"C:/maps/f.shp"},
         {u"f.shp", u"", u"f.shp"},
         {u"sub\\f.shp", u"", u"sub/f.shp"},
+        // Without a base, or when rooted or on a drive, only the separators of the path change, so
+        // "." and ".." stay in it.
+        {u"..\\sub\\.\\f.shp", u"", u"../sub/./f.shp"},
+        {u"\\abs\\..\\f.shp", u"/maps/m.tlw", u"/abs/../f.shp"},
+        {u"C:\\maps\\..\\f.shp", u"/maps/m.tlw", u"C:/maps/../f.shp"},
+        {u"C:f.shp", u"/maps/m.tlw", u"C:f.shp"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveRelativePath(QString::fromUtf16(c.path), QString::fromUtf16(c.base)),
@@ -108,6 +145,12 @@
         {u"/DATA/x.dbf", true, u"x.dbf"},
         {u"C:\\Old\\sub\\f.shp", false, u"C:\\Old\\sub\\f.shp"},
         {u"f.shp", false, u"f.shp"},
+        // A folder whose name only begins like an old folder is another folder.
+        {u"C:\\Older\\f.shp", false, u"C:\\Older\\f.shp"},
+        {u"/data2/x.dbf", false, u"/data2/x.dbf"},
+        // The file name keeps its own case.
+        {u"C:\\OLD/Map.Shp", true, u"/new/Map.Shp"},
+        {u"/data\\X.Dbf", true, u"X.Dbf"},
     };
     for (const Case& c : cases) {
         QString path = QString::fromUtf16(c.path);
@@ -116,6 +159,20 @@
     }
 }
 
+TEST(Paths, RedirectFolderWithEmptyListsAndTrailingSlashes) {
+    // Without any folders nothing moves.
+    QString path = u"C:\\Old\\f.shp"_qs;
+    EXPECT_FALSE(RedirectFolder(TArrayOfString(), TArrayOfString(), path));
+    EXPECT_EQ(path, u"C:\\Old\\f.shp"_qs);
+
+    // A new folder that already ends in a slash gets no second one.
+    const TArrayOfString oldFolders{u"/a/"_qs, u"/b/"_qs};
+    const TArrayOfString newFolders{u"/first/"_qs, u"/second/"_qs};
+    path = u"/b/f.shp"_qs;
+    EXPECT_TRUE(RedirectFolder(oldFolders, newFolders, path));
+    EXPECT_EQ(path, u"/second/f.shp"_qs);
+}
+
 TEST(Paths, LoadTextFileJoinsLinesWithCRLF) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -129,6 +186,11 @@
         {"a\r\nb\r\n", u"a\r\nb\r\n"},
         {"a\nb", u"a\r\nb\r\n"},
         {"a\rb\n\n", u"a\r\nb\r\n\r\n"},
+        // CR before CR LF and CR after LF are line ends of their own.
+        {"a\r\r\nb", u"a\r\n\r\nb\r\n"},
+        {"a\n\rb", u"a\r\n\r\nb\r\n"},
+        {"\r\n", u"\r\n"},
+        {"a\r", u"a\r\n"},
         {"SELECT \xB3\xF3\x64\x9F", u"SELECT łódź\r\n"},
         {"", u""},
     };
@@ -152,6 +214,34 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // A FIFO is refused with EInOutError rather than read.
     EXPECT_THROW(LoadTextFile(fifo), EInOutError);
+    // It is no regular file, so it has no size either.
+    EXPECT_EQ(FileSizeByName(fifo), 0);
+}
+
+TEST(Paths, LoadTextFileKeepsCRLFTogetherInALongFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(u"long.sql"_qs);
+    // Lines of three bytes put some CR LF pairs across block boundaries, such as the one at 8192.
+    const int lineCount = 100000;
+    WriteBytes(name, QByteArray("a\r\n").repeated(lineCount));
+    EXPECT_EQ(FileSizeByName(name), 3 * lineCount);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(LoadTextFile(name) == u"a\r\n"_qs.repeated(lineCount));
+}
+
+TEST(Paths, LoadTextFileRefusesAFileAboveTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(u"big.sql"_qs);
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kMaxTextFileSize + 1));
+    }
+    EXPECT_THROW(LoadTextFile(name), EInOutError);
+    // The limit is for loading only; the size is still reported.
+    EXPECT_EQ(FileSizeByName(name), kMaxTextFileSize + 1);
 }
 
 } // namespace
